When `uxtree_filter` tests a node, it reads the whole branch below it, even if an early value already settles whether the node stays. On nodes with large branches, most of that reading cannot change the answer. The test should stop looking at a branch once the values met so far decide the criterion being checked. Which nodes are kept and which are removed must stay the same.

`ValueList::meet` walks everything below a node and counts three things in an `Overlap`: the values met, those in the list, and the different list entries among them. Its lambda returns nothing, so the walk ends only when the branch does. `KeepTest` then reduces these counts to a yes or no. For `kExcludeSomeEntry` it only asks whether `listInValues` is above 0, which the first hit answers. In addition, `needsA` makes `kExcludeAllInList` walk the branch even when `a_` is empty, although `excluded` then returns true from `a_.empty()` alone.

The counts only grow, and that makes an early stop safe. `listInValues` never falls and cannot exceed the size of the list, so "some entry" and "whole list" stay true once they are true. The difference between `values` and `valuesInList` never shrinks either, so one value outside the list settles `kExcludeAllInList`. I therefore let `meet` take a condition on the `Overlap` and stop the walk as soon as it holds. `visit_below` already accepts a visitor that returns a `Step`, including `Step::kStop`, so the walk itself needs no change. A plain number of wanted entries would be simpler, but it could not express the value outside the list, so I use a number only for the second criterion, in `has_entries`.

The first criterion needs care because its counts serve both `excluded` and `included`. Under `kExcludeAllInList`, a satisfied keep condition must not end the walk, since a later value outside the list still removes the node. There only a mismatch between `valuesInList` and `values` may stop it. `included` then sees incomplete counts, but it is not evaluated, because `excluded` has already returned true. Under the other exclude modes, the first criterion matters only to `included`, so its becoming true is the right point to stop. An unknown keep mode with a nonempty list never becomes true, so that walk still runs to the end and gives the same answer as before.

Take `listA` with "a" and "b", `modeB` 0 and the values "c", "a", "b". Today the counts end at 3 values, 2 of them in the list, and the node is excluded. With the early stop, the walk ends after "c" with 1 value and 0 in the list, and the node is excluded all the same. With `modeB` 1, `listB` holding only "x" and the values "x", "y", "z", the present code reads all three, while the new code stops at "x". Both remove the node.

Callers get the same results from `uxtree_filter`; only the amount of reading changes. Tests should place the decisive value first, in the middle and last for each mode, and compare which nodes remain. The most valuable case is `modeB` 0 with "a", "b" and then "c" against a list of "a" and "b": the list is complete after two values, yet the node must still go. Repeated values and several tested nodes in a row are also worth covering, because `meeting_` must keep separating one node's entries from the next after a shortened walk.

@@ -53,13 +53,22 @@
     }
     bool empty() const { return list_.empty(); }
     std::size_t size() const { return list_.size(); }
-    Overlap meet(const UXXmlWrapperBase& node) {
+    // Counts the values below the node, up to the first one after which settled(overlap) holds.
+    template <typename Settled>
+    Overlap meet(const UXXmlWrapperBase& node, Settled&& settled) {
         ++meeting_;
         Overlap overlap;
         visit_below(node, [&](UXXmlWrapperBase& below) {
-            if (has_int(below, idName_, id_)) add(below, overlap);
+            if (!has_int(below, idName_, id_)) return Step::kGoOn;
+            add(below, overlap);
+            return settled(overlap) ? Step::kStop : Step::kGoOn;
         });
         return overlap;
+    }
+    // Are at least so many different entries of the list among the values below the node?
+    bool has_entries(const UXXmlWrapperBase& node, std::size_t wanted) {
+        const auto enough = [wanted](const Overlap& soFar) { return soFar.listInValues >= wanted; };
+        return enough(meet(node, enough));
     }
 
 private:
@@ -92,8 +101,8 @@
     KeepTest(int keepMode, ValueList a, int excludeMode, ValueList b)
         : keepMode_(keepMode), a_(std::move(a)), excludeMode_(excludeMode), b_(std::move(b)) {}
     bool operator()(const UXXmlWrapperBase& node) {
-        const bool needsA = excludeMode_ == kExcludeAllInList || !a_.empty();
-        const Overlap a = needsA ? a_.meet(node) : Overlap();
+        const auto settled = [this](const Overlap& soFar) { return settled_by(soFar); };
+        const Overlap a = a_.empty() ? Overlap() : a_.meet(node, settled);
         return !excluded(node, a) && included(a);
     }
 
@@ -105,12 +114,18 @@
                 // nothing is "all in" an empty list, not even no values at all.
                 return a_.empty() || a.valuesInList != a.values;
             case kExcludeSomeEntry:
-                return !b_.empty() && b_.meet(node).listInValues > 0;
+                return !b_.empty() && b_.has_entries(node, 1);
             case kExcludeWholeList:
-                return !b_.empty() && b_.meet(node).listInValues == b_.size();
+                return !b_.empty() && b_.has_entries(node, b_.size());
             default:
                 return true;
         }
+    }
+    // Can further values of the first criterion no longer change the result? A value outside the
+    // list may still follow a complete list, so that mode does not stop at what is included.
+    bool settled_by(const Overlap& a) const {
+        if (excludeMode_ == kExcludeAllInList) return a.valuesInList != a.values;
+        return included(a);
     }
     bool included(const Overlap& a) const {
         if (a_.empty()) return true;
